`--check-map` takes one map file per run. A map maker with a folder of maps has to start the launcher once per map and combine the results by hand, which is tedious and easy to get wrong in a script.

Let `--check-map` also accept a folder. It should check every `.tmx` map directly inside it in name order, say which map each result belongs to, carry on after a bad one, and end with totals and the worst map's exit code. A folder that cannot be listed or holds no maps should fail with code 2. Checking a single file must behave as now. `--help` should mention folders.

At present `main` handles `--check-map` in a single line: when `options.checkMap` is not empty, it returns whatever `flipside::checkMapFile` returns for that path. One run therefore means one map. Nothing there tells a folder from a file, so a folder goes to a function meant for reading one map. That function documents its results: 0 for a way through, 1 for a map that cannot be passed or built as drawn, and 2 when the map or the item sheet cannot be read. A folder today probably ends in that last case.

The launcher is the right place for this. It already turns the option into a call and the result into an exit code, and checking a folder is only repetition plus a way to combine codes. A new option would need a field in `LaunchOptions` and parser support, while `checkMap` is already a `std::filesystem::path` that can name a folder. I still have to confirm that `parseCommandLine` does not refuse a folder for this option; its declaration mentions no such check.

I add a function, `checkMaps`, which `main` calls instead of `checkMapFile`. It first asks `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, as `useAssets` probably does for the asset folder. If the answer is no, including for a path that does not exist, it returns `checkMapFile(target)` directly. The single-file case thus prints no heading and no totals, and keeps its exit code. The call stays after `useAssets(options)`, which matters because `checkMapFile` needs the asset root to be set.

For a folder, a helper called `mapsIn` collects the entries whose extension is exactly `.tmx` and sorts them, because `directory_iterator` promises no order and a report should not change between machines. I do not descend into subfolders: a maker may keep drafts or tilesets there, and going deeper silently would be a surprise. The `.tmx` filter keeps images and tilesets that sit beside the maps from being reported as broken maps. It is case-sensitive, so `A.TMX` is not picked up. I infer the extension from the engine's own use of "tmx" as a log tag, so it is worth checking against the real map files.

The helper skips directories rather than insisting on regular files. The difference shows with a dangling link named `old.tmx`: a test for regular files would drop it without a word, and the run could then pass although one of the maps is missing. With the directory test, the link still reaches `checkMapFile`, which should report it as unreadable.

Take a folder with `a.tmx`, which has a way through, `b.tmx`, which is blocked, and `notes.txt`. Under the present line the folder itself goes to `checkMapFile`, and neither map is checked by name. Under the new code the run prints `a.tmx:` and its result, then `b.tmx:` and its result, then `maps checked: 2 (1 passed, 1 failed, 0 unreadable)`, and exits with 1. `notes.txt` is ignored. If `b.tmx` could not be read instead, the totals would show 1 passed, 0 failed and 1 unreadable, and the exit code would be 2.

The combined code is the maximum of the individual codes. Since 2 outranks 1, a run that could not look at everything is never mistaken for one that merely found a blocked map. The loop never stops early, because a maker wants all the bad maps from one run. A folder with no maps, or one that cannot be listed, gets a message on standard error and code 2, since returning 0 would make a mistyped folder look like a success. I give that code its own constant, `kMapUnreadable`, because `kUsageError` has the same value but means something else.

Two smaller points concern output. I flush standard output after each heading, so that anything `checkMapFile` sends to standard error lands beneath the right name when both streams go to one terminal or file. The help text comes from `usageText()`, which belongs to the parser, so `main` prints a short extra paragraph after it about folders and their exit code.

A test should run the launcher on a temporary folder and pin down the name order, the ignored non-map file, continuation after a failing map, the worst-code rule, and code 2 for an empty folder. It should also confirm that a single file gives no heading or totals. Calling `checkMapFile` several times in one process is new here, so a folder holding the same map under two names should give the same result twice.

@@ -2,6 +2,7 @@
 // sound, and runs the game headless or in a window.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr int kUsageError = 2;
+constexpr int kMapUnreadable = 2;  // as checkMapFile returns it
 
 void useAssets(const flipside::LaunchOptions& options) {
   std::filesystem::path dir = flipside::resolvedAssetsDir(options);
@@ -43,6 +45,51 @@
   return 0;
 }
 
+// The .tmx maps directly inside folder, in name order; ec says why when it cannot be listed.
+std::vector<std::filesystem::path> mapsIn(const std::filesystem::path& folder,
+                                          std::error_code& ec) {
+  std::vector<std::filesystem::path> maps;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;  // a link that leads nowhere is kept: its check says so
+    if (entry->path().extension() == ".tmx" && !entry->is_directory(ignored)) {
+      maps.push_back(entry->path());
+    }
+  }
+  std::sort(maps.begin(), maps.end());
+  return maps;
+}
+
+// --check-map: checks one map, or each map of a folder; the worst map's exit code.
+int checkMaps(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(target, ec)) return flipside::checkMapFile(target);
+  const std::vector<std::filesystem::path> maps = mapsIn(target, ec);
+  if (ec) {
+    std::fprintf(stderr, "flipside: cannot list %s: %s\n", target.string().c_str(),
+                 ec.message().c_str());
+    return kMapUnreadable;
+  }
+  if (maps.empty()) {
+    std::fprintf(stderr, "flipside: no .tmx map in %s\n", target.string().c_str());
+    return kMapUnreadable;
+  }
+  int passed = 0, failed = 0, unreadable = 0;
+  int worst = 0;
+  for (const std::filesystem::path& map : maps) {
+    std::printf("%s:\n", map.filename().string().c_str());
+    std::fflush(stdout);  // the name comes before what the check says on standard error
+    int code = flipside::checkMapFile(map);
+    if (code == 0) ++passed;
+    else if (code == kMapUnreadable) ++unreadable;
+    else ++failed;
+    worst = std::max(worst, code);
+  }
+  std::printf("maps checked: %zu (%d passed, %d failed, %d unreadable)\n", maps.size(), passed,
+              failed, unreadable);
+  return worst;
+}
+
 void useSound(const flipside::LaunchOptions& options) {
   if (options.headless || options.mute) return;  // the silent backend stays
   if (auto mixer = engine::MixerAudio::open()) engine::setAudioBackend(std::move(mixer));
@@ -59,6 +106,9 @@
   const flipside::LaunchOptions& options = parsed.options;
   if (options.help) {
     std::fputs(flipside::usageText().c_str(), stdout);
+    std::fputs("\n--check-map also takes a folder: each .tmx map directly inside it is checked,\n"
+               "and the exit code is that of the worst map.\n",
+               stdout);
     return 0;
   }
   // Nothing is written unless every setting can be: the profile stays as it was.
@@ -69,7 +119,7 @@
   if (options.verbose) engine::log::setMinimumLevel(engine::LogLevel::Debug);
   if (options.showProfile) return showProfile(options);
   useAssets(options);
-  if (!options.checkMap.empty()) return flipside::checkMapFile(options.checkMap);
+  if (!options.checkMap.empty()) return checkMaps(options.checkMap);
   useSound(options);
   const flipside::Game& game = options.demo ? flipside::showcase() : flipside::flipsideGame();
   int code = options.headless ? flipside::runHeadless(options, game)
